When the proxy answers with an HTML error page built from one of the fixed page definitions, nothing on the server side records it. An administrator cannot tell which status went out, whether a title or description is a configured replacement or the built-in one, or what text the caller supplied. A replacement set to empty is equally hard to spot. Please have each such page leave one readable line on the standard log stream, with the status and the origin of both texts. The line must stay single and of limited length whatever the caller's text holds. The replies themselves must not change.

BuildHTTPErrorPage chooses a title and a description and hands them to FormatHTTPError. The title comes from ReplaceableText with the page's built-in title as fallback. The description comes from the caller, from ReplaceableText, or from the page itself. All of those decisions are lost once the function returns, because the result is only the finished reply. If somebody later asks why a browser showed a certain page, the server has no trace from this function to answer with.

The loss matters because the texts alone are ambiguous. The comment on kRequestDenied says that it shares its value names with kAccessDenied, so a replaced text changes both pages and only the status differs. A person who reports the words on the page therefore has not said which refusal occurred. An empty replacement is also awkward: ReplaceableText treats a value set to an empty text as set, so a heading or description can simply vanish from the page with no hint that the configuration did it.

I put the record in BuildHTTPErrorPage, because that is the one place where the page, the chosen texts and their origins are all known. FormatHTTPError receives three finished strings and cannot say where any of them came from. Logging in the callers would mean repeating the work: CWWWSession passes a page and a description, while CWWWService builds the busy page on its own. For the output I use std::clog, since it comes with the standard library and needs no new dependency or configuration.

To name the origin of a configurable text, I compare what ReplaceableText returned with the built-in text. If they are equal, the line says "built-in"; otherwise it gives the section and value name, with " (empty)" appended when the replacement is empty. The limitation is that a replacement identical to the built-in text is reported as built-in. I accept that and state it in a comment, because the page is the same in both cases, and asking a second time with a different default could straddle a reload and give a contradictory answer.

The caller's description needs more care, because it may carry a peer's words, such as a host name from a URL. HTML escaping is right for the page but only makes a log harder to read, so I log the raw text. Control characters, meaning bytes below 0x20 and 0x7F, become spaces, so a line break in the message cannot start a second log line. Bytes above 0x7F pass through, which keeps localised messages legible. Only the first 200 bytes are logged, followed by "..." when something was cut. The cut may fall inside a multi-byte character, which is tolerable in a diagnostic line.

Take kRequestDenied with AccessDeniedDescription set to "Ask the help desk" and no replaced title. Today the caller gets a reply that starts with "HTTP/1.0 401 Request denied", and nothing else happens. With the new code the reply is the same, and the log gains "HTTP error page 401 Request denied; title: built-in; description: ErrorStrings\HTTP\AccessDeniedDescription". The status separates this from kAccessDenied, and the value name shows the administrator which setting to look at.

Now take kSocketError with the caller's text "no route to <a>" followed by CR LF. The page contains "no route to &lt;a&gt;" and the line break, both now and afterwards. The log line ends in "description: caller: no route to <a>" and two spaces, still on one line. If the caller passes an empty string, the origin reads "caller (empty)". If kSocketError is built without a description, its value name is null and its built-in description is empty, so the origin reads "none".

Pages can be built on any thread. I therefore assemble the whole line, including the newline, before a single insertion into std::clog. That makes interleaving with other sessions' lines unlikely, although the standard does not strictly promise it, so the comment claims no more than that. There is no new shared state and no lock. A burst of refused sessions probably yields a burst of busy lines, one for each page built, and I prefer that to a counter or throttle that would need state here.

A test can swap the buffer of std::clog for a string stream, build a page and compare the captured line. It should cover a built-in text, a replaced one, an empty replacement, a caller's text containing CR LF, and texts of exactly 200 and of 201 bytes, where only the second gets the dots. It should also check that the returned reply matches the expected page, because the new statements only read the title and description and still pass the same values to FormatHTTPError.

@@ -3,14 +3,50 @@
  * title from the replaceable texts under this section, falling back to the page's built-in title.
  * The description comes from the caller (escaped), from the replaceable texts, or from the page
  * itself, in that order. FormatHTTPError then joins status, title and description into a single
- * reply.
+ * reply. BuildHTTPErrorPage also writes one line to std::clog for each page, with the status and
+ * the origin of the title and of the description.
  */
 #include "webproxy/HTTPErrorPage.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "engine/store/ReplaceableTexts.h"
 
 namespace {
 constexpr const char* kSection = "ErrorStrings\\HTTP";
+// How many bytes of a caller's description go into a log line.
+constexpr std::size_t kMaxLoggedText = 200;
+
+// A caller's description may carry a peer's words, so control characters become spaces and a long
+// text is cut. Whatever the text holds, the page gives a single line of limited length.
+std::string LoggedText(const std::string& text) {
+  std::string out = text.substr(0, kMaxLoggedText);
+  for (char& c : out) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (text.size() > kMaxLoggedText) out += "...";
+  return out;
+}
+
+// Names the origin of a text that ReplaceableText returned. A replacement equal to the built-in
+// text is reported as built-in, because the result does not tell the two apart.
+std::string TextOrigin(const char* valueName, const std::string& text, const char* builtIn) {
+  if (text == builtIn) return "built-in";
+  std::string origin = std::string(kSection) + "\\" + valueName;
+  // An empty replacement counts as set and leaves a gap in the page, so it is pointed out.
+  if (text.empty()) origin += " (empty)";
+  return origin;
+}
+
+// The line is put together first and written in one insertion, which makes it unlikely that lines
+// from other threads run into it.
+void LogErrorPage(const char* status, const std::string& titleOrigin, const std::string& descriptionOrigin) {
+  const std::string line = std::string("HTTP error page ") + status + "; title: " + titleOrigin +
+                           "; description: " + descriptionOrigin + "\n";
+  std::clog << line;
+}
 }
 
 namespace HTTPErrorPages {
@@ -22,7 +58,7 @@
 const HTTPErrorPage kAccessDenied{"403 Access Denied", "AccessDeniedTitle", "Access Denied", "AccessDeniedDescription",
                                   "You do not have sufficient rights for access to this resource"};
 // It uses the same value names as kAccessDenied, so a replaced text changes both pages, and only
-// the status line tells them apart.
+// the status tells them apart, in the reply as in the log line.
 const HTTPErrorPage kRequestDenied{"401 Request denied", "AccessDeniedTitle", "Access Denied",
                                    "AccessDeniedDescription",
                                    "You do not have sufficient rights for access to this resource"};
@@ -55,15 +91,20 @@
 std::string BuildHTTPErrorPage(const HTTPErrorPage& page, const std::string* description) {
   const std::string title = ReplaceableText(kSection, page.m_titleValue, page.m_title);
   std::string text;
+  std::string origin;  // of the description, for the log line
   if (description != nullptr) {
     // A caller's description takes precedence over the configured one. Only this text is escaped;
     // the configured and built-in texts are inserted as they are.
     text = EscapeHTML(*description);
+    origin = description->empty() ? "caller (empty)" : "caller: " + LoggedText(*description);
   } else if (page.m_descriptionValue != nullptr) {
     text = ReplaceableText(kSection, page.m_descriptionValue, page.m_description);
+    origin = TextOrigin(page.m_descriptionValue, text, page.m_description);
   } else {
     text = page.m_description;
+    origin = text.empty() ? "none" : "built-in";
   }
+  LogErrorPage(page.m_status, TextOrigin(page.m_titleValue, title, page.m_title), origin);
   return FormatHTTPError(page.m_status, title, text);
 }
 
